The tests of `setVideoInfo` leave several of its outcomes unpinned. Most rows of the success test use real two-second clips, so they never show a fractional length, an hour count past two digits or a length under one second that comes from the decode. No test covers an input that must be turned away before FFmpeg starts: a folder, a FIFO, a dead link or an unreadable file. Please cover these cases, a working link to a clip, and a description that carries "Invalid" in its tags, beside a length, or has no length at all. A regression there would show users a wrong length or hang the window.

The success test feeds `setVideoInfo` files that a real FFmpeg describes, and each data row in view expects "00:00:02" and 2.0. That proves the path works from end to end, but it exercises one length only. A whole number of seconds under a minute cannot show whether the fraction survives in `durationSeconds`, whether minutes and hours are weighed correctly, or whether a long hour field is read in full. The "RAW" row does reach the decode fallback, yet it ends at the same two seconds.

The contract I want to pin is the one that `MediaProbe` states. The length comes from a line that begins with "Duration: ", "Invalid" in FFmpeg's own text means an unsupported file, and a text with neither a length nor "N/A" is a video info error. An input that exists but is not a regular file, cannot be read, or is a link that leads nowhere fails at once without FFmpeg. `setVideoInfo` probably goes through that same probe, so the record and the label should show all of this.

The last group matters most for the user. FFmpeg that opens a FIFO waits until something writes to it, so a lost guard would not give a wrong text: it would hold the probe up for good. A test for this must not hang itself when the guard breaks. For that reason I use the stand-in FFmpeg, which answers from a script and never opens its input. A regression then appears as a run count above 0 and a length of 9 seconds, and the test still ends.

I considered calling `MediaProbe::probeVideo` directly and comparing its `ProbeReport`. That would be shorter, and it would also expose the `reason` text. However, this class is about what the window's record and label hold afterwards, so I stay with `setVideoInfo` and leave the wording of the reason unpinned here.

I also considered generating real clips for the odd lengths. A clip of 123 hours is out of the question, and a description that holds both a length and "Invalid" is hard to provoke reliably. The scripted texts give exact control, and they follow the technique that `makeFakeFfmpeg` and `runsOf` already support. Their one restriction is that a text may not contain a single quote, so the imitated "Input #0" line names its source as a bare x.

The refused inputs need a small helper beside `runsOf`, because each of the four kinds is made differently. A folder comes from `QDir`, a dead link from `QFile::link` with a target that does not exist, and an unreadable file from `QFile` with only the owner's write permission left. Qt has no call for a FIFO, so I run the `mkfifo` tool through `QProcess::execute`. The stand-in is a shell script, so the tests already assume a system of that sort. The helper returns an empty string when any step fails, and the test verifies this before it goes on.

The unreadable file has one trap: root can read it regardless of its permissions. Under root the guard rightly lets the file through, and the expectation would be wrong. I therefore try to open the file first and skip that one row when this succeeds. The other three rows do not depend on who runs them.

Each refused input is probed twice, first without the reset and then with it. The record starts at 42.0 seconds. After the first call it should hold the new path together with the old 42.0, which is how a failed probe without the reset is meant to behave. After the second call it should hold "-", 0.0 and "--:--:--". The label reads "Video info error" both times, and the stand-in has not run once. Its scripted answer of 9 seconds differs from both 42.0 and 0.0, so a probe that used it would be noticed.

A working link needs the opposite check, since a guard that turns away every link would pass all the refusal rows. I add it to the success rows as a marker, "LINK". With the present branches that name would fall through to `copyOfClip(name)` and merely produce another ordinary copy, called "LINK". With its own branch, `path` is a symbolic link to `m_clip`, and the row expects that path in the record with "00:00:02" and 2.0. The comment that explains the markers has to mention it too, and because the new branch holds several statements, I give the whole chain braces.

For the descriptions, one table can hold successes and failures, because the columns are simply the record and the label that should follow. "Duration: 00:01:02.50" must give "00:01:02" and 62.5. "Duration: 123:45:00.00" must give "123:45:00" and 445500.0, which is 123 times 3600 plus 45 times 60. A reader that takes only two hour digits fails on the second, and one that drops the fraction fails on the first.

The three remaining description rows concern the verdict. A title and its continuation line that both contain "Invalid" sit inside a "Metadata:" block, so they are the file's words and the length must still be accepted. The same word outside such a block, after a readable length, must win over that length and give "Unsupported file!". A text with no length and no "N/A" must give "Video info error". The last two reset the record, because the call asks for it.

I have to be sure that these results come from the description and not from a decode that was started needlessly. The run count is a weak tool for that, since the decode failure test deliberately accepts more runs than two. Instead the stand-in's decode answer is `time=00:00:09.00`, so falling back to it would put 9 seconds into the record and fail the row.

The decode fallback gets its own table of successes. In the first row an unreadable `time=N/A` precedes `time=00:01:02.25`, and a summary line without any `time=` follows, so 62.25 shows that the last line with the field decides. A decode that ends at 00:00:00.40 must keep 0.4 in `durationSeconds` while the text shows "00:00:01", since a length under one second is never shown as zero. The hour row expects 3600.25 and "01:00:00". I choose quarter seconds there so that the expected text does not hinge on how a half would be rounded.

In both scripted tests I put an error text on the label before the probe: "Error decoding file" for the descriptions and "Video info error" for the decoded lengths. An empty label afterwards then proves that the success cleared it, whereas a label that was empty from the start would prove nothing. The decoded rows also check that "Error finding video duration" is not printed and that at least two runs took place, one for the description and one for the decode. No existing check is loosened by any of this: the earlier rows keep their inputs and their expected values.

@@ -8,8 +8,10 @@
 #include "support/MediaTools.h"
 #include "support/WindowFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +58,26 @@
     return int(f.readAll().count('\n'));
 }
 
+// Makes an input that is there but must not be given to FFmpeg, of the kind that the marker names.
+// Returns its path, or an empty string if it could not be made.
+QString makeRefusedInput(const QTemporaryDir& dir, const QString& kind) {
+    const QString path = dir.filePath(QStringLiteral("input.mp4"));
+    bool made = false;
+    if (kind == QStringLiteral("FOLDER")) {
+        made = QDir().mkdir(path);
+    } else if (kind == QStringLiteral("FIFO")) {
+        made = QProcess::execute(QStringLiteral("mkfifo"), {path}) == 0;
+    } else if (kind == QStringLiteral("DEAD LINK")) {
+        made = QFile::link(dir.filePath(QStringLiteral("nowhere.mp4")), path);
+    } else if (kind == QStringLiteral("NO READ")) {
+        QFile f(path);
+        made = f.open(QIODevice::WriteOnly);
+        f.close();
+        made = made && f.setPermissions(QFileDevice::WriteOwner);
+    }
+    return made ? path : QString();
+}
+
 }  // namespace
 
 class TestVideoInfo : public QObject {
@@ -71,9 +93,15 @@
     void probeFillsTheRecord();
     void failedProbe_data();
     void failedProbe();
+    void refusedInput_data();
+    void refusedInput();
+    void scriptedDescription_data();
+    void scriptedDescription();
     void failedProbeWithoutInitKeepsTheLength();
     void decodeFallbackFailure_data();
     void decodeFallbackFailure();
+    void decodedLength_data();
+    void decodedLength();
     void successClearsTheStatusText();
     void loaderThreadHandsWidgetEffectsToTheGuiThread();
     void worksWithoutAStatusLabel();
@@ -187,8 +215,10 @@
     // the name alone must not turn a good probe into a failure.
     QTest::newRow("Invalid in the name") << "Invalid take.mp4"
                                          << "00:00:02" << 2.0;
-    // TITLED and RAW are not file names but markers, which the test replaces with the clips made
-    // in initTestCase.
+    // TITLED, RAW and LINK are not file names but markers. The test replaces the first two with
+    // the clips made in initTestCase, and LINK with a symbolic link to the normal clip.
+    QTest::newRow("link to a clip") << "LINK"
+                                    << "00:00:02" << 2.0;
     QTest::newRow("title tag reads one hour") << "TITLED"
                                               << "00:00:02" << 2.0;
     QTest::newRow("raw stream: decode fallback") << "RAW"
@@ -200,12 +230,17 @@
     QFETCH(QString, durationString);
     QFETCH(double, seconds);
     QString path;
-    if (name == QStringLiteral("RAW"))
+    if (name == QStringLiteral("RAW")) {
         path = m_raw;
-    else if (name == QStringLiteral("TITLED"))
+    } else if (name == QStringLiteral("TITLED")) {
         path = m_titled;
-    else
+    } else if (name == QStringLiteral("LINK")) {
+        path = m_dir.filePath(QStringLiteral("link.mp4"));
+        QFile::remove(path);
+        QVERIFY(QFile::link(m_clip, path));
+    } else {
         path = copyOfClip(name);
+    }
     QVERIFY(!path.isEmpty());
     DiagCapture diag;
     m_fixture->window->setVideoInfo(path, true);
@@ -279,6 +314,77 @@
     QVERIFY2(lines.indexOf(QStringLiteral("Duration: 0.0")) > 0, qPrintable(diag.text()));
 }
 
+void TestVideoInfo::refusedInput_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder named .mp4") << "FOLDER";
+    QTest::newRow("FIFO") << "FIFO";
+    QTest::newRow("link that leads nowhere") << "DEAD LINK";
+    QTest::newRow("file without read permission") << "NO READ";
+}
+
+// The script never opens its input, so a FIFO that does reach it fails the test and does not hang
+// it. Its 9 seconds differ from the 42 in the record and from the 0.0 of the reset.
+void TestVideoInfo::refusedInput() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = makeRefusedInput(dir, kind);
+    QVERIFY(!path.isEmpty());
+    if (kind == QStringLiteral("NO READ") && QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("This user (root) reads files without read permission");
+    FFMPEG_BIN = makeFakeFfmpeg(dir, QStringLiteral("  Duration: 00:00:09.00\n"), QString());
+    m_fixture->window->video.update([](CurrentVideoRecord& r) { r.durationSeconds = 42.0; });
+    m_fixture->window->setVideoInfo(path, false);
+    QCOMPARE(record().inputFile, path);
+    QCOMPARE(record().durationSeconds, 42.0);
+    QCOMPARE(statusLabel()->text(), QStringLiteral("Video info error"));
+    m_fixture->window->setVideoInfo(path, true);
+    QCOMPARE(record().inputFile, QStringLiteral("-"));
+    QCOMPARE(record().durationSeconds, 0.0);
+    QCOMPARE(record().durationString, QStringLiteral("--:--:--"));
+    QCOMPARE(statusLabel()->text(), QStringLiteral("Video info error"));
+    QCOMPARE(runsOf(FFMPEG_BIN), 0);
+}
+
+void TestVideoInfo::scriptedDescription_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inputFile");
+    QTest::addColumn<QString>("durationString");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("fraction of a second") << "  Duration: 00:01:02.50, start: 0.000000\n"
+                                          << "/videos/told.mp4" << "00:01:02" << 62.5 << "";
+    QTest::newRow("hours past two digits") << "  Duration: 123:45:00.00, start: 0.000000\n"
+                                           << "/videos/told.mp4" << "123:45:00" << 445500.0 << "";
+    // Tags are the file's words and not FFmpeg's, on their continuation lines as well.
+    QTest::newRow("Invalid in the tags")
+        << "Input #0, mp4, from x:\n  Metadata:\n    title           : Invalid take\n"
+           "                    : Invalid again\n  Duration: 00:01:02.50\n"
+        << "/videos/told.mp4" << "00:01:02" << 62.5 << "";
+    QTest::newRow("Invalid beside a length")
+        << "  Duration: 00:01:02.50\nInvalid data found when processing input\n"
+        << "-" << "--:--:--" << 0.0 << "Unsupported file!";
+    QTest::newRow("neither a length nor N/A") << "Input #0, mp4, from x:\n"
+                                              << "-" << "--:--:--" << 0.0 << "Video info error";
+}
+
+void TestVideoInfo::scriptedDescription() {
+    QFETCH(QString, text);
+    QFETCH(QString, inputFile);
+    QFETCH(QString, durationString);
+    QFETCH(double, seconds);
+    QFETCH(QString, status);
+    QTemporaryDir dir;
+    // A decode that is not called for would leave its own 9 seconds in the record.
+    FFMPEG_BIN = makeFakeFfmpeg(dir, text, QStringLiteral("frame=9 time=00:00:09.00\n"));
+    statusLabel()->setText(QStringLiteral("Error decoding file"));
+    m_fixture->window->setVideoInfo(QStringLiteral("/videos/told.mp4"), true);
+    const CurrentVideoRecord r = record();
+    QCOMPARE(r.inputFile, inputFile);
+    QCOMPARE(r.durationString, durationString);
+    QCOMPARE(r.durationSeconds, seconds);
+    QCOMPARE(statusLabel()->text(), status);
+}
+
 void TestVideoInfo::failedProbeWithoutInitKeepsTheLength() {
     // The first pass of a directory conversion: no reset, no refresh; the previous file's
     // length stays, the status text is still shown.
@@ -334,6 +440,38 @@
     QVERIFY(runsOf(FFMPEG_BIN) >= 2);
 }
 
+void TestVideoInfo::decodedLength_data() {
+    QTest::addColumn<QString>("decodeText");
+    QTest::addColumn<QString>("durationString");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("last report decides")
+        << "frame=1 time=N/A bitrate=N/A\rframe=2 time=00:01:02.25 bitrate=N/A\r\nvideo:1kB\n"
+        << "00:01:02" << 62.25;
+    // The text never shows a length of zero; the seconds stay exact.
+    QTest::newRow("under one second") << "frame=10 time=00:00:00.40 bitrate=N/A\n"
+                                      << "00:00:01" << 0.4;
+    QTest::newRow("over one hour") << "frame=90 time=01:00:00.25 bitrate=N/A\n"
+                                   << "01:00:00" << 3600.25;
+}
+
+void TestVideoInfo::decodedLength() {
+    QFETCH(QString, decodeText);
+    QFETCH(QString, durationString);
+    QFETCH(double, seconds);
+    QTemporaryDir dir;
+    FFMPEG_BIN = makeFakeFfmpeg(dir, QStringLiteral("  Duration: N/A, bitrate: N/A\n"), decodeText);
+    statusLabel()->setText(QStringLiteral("Video info error"));
+    DiagCapture diag;
+    m_fixture->window->setVideoInfo(QStringLiteral("/videos/stream.h264"), true);
+    const CurrentVideoRecord r = record();
+    QCOMPARE(r.inputFile, QStringLiteral("/videos/stream.h264"));
+    QCOMPARE(r.durationString, durationString);
+    QCOMPARE(r.durationSeconds, seconds);
+    QCOMPARE(statusLabel()->text(), QString());
+    QVERIFY(!diag.contains(QStringLiteral("Error finding video duration")));
+    QVERIFY(runsOf(FFMPEG_BIN) >= 2);
+}
+
 void TestVideoInfo::successClearsTheStatusText() {
     QFile f(m_dir.filePath(QStringLiteral("bad.mp4")));
     QVERIFY(f.open(QIODevice::WriteOnly));
